When an item is moved or put into another collection, the check for an equal item in the target compares a web link's address and a folder's path letter by letter, ignoring only case. An address that differs by surrounding blanks, the scheme's default port, one slash at the end of its path or a bare "#", or a folder path that differs by a trailing separator, therefore counts as new, and the target gets the same place twice. Such pairs should count as the same item. An item that matches already today must still be the one found.

SameItemIndex answers one question: does this list already hold an item equal to ref? For two web links it says yes when the ids or the WebUrl texts are equal. For two plain items it wants the same kind, RootId, RelPath, Sheet and Cell. Each of these text comparisons goes through Same, which is a whole-string comparison that ignores case and nothing else.

That is too strict for values that have more than one normal spelling. A web address copied from a browser often ends in a slash or a bare "#", while the same address typed by hand does not. A folder's relative path can be stored as "Plans" or as "Plans/". In both cases the two texts lead to one place, yet Same sees different strings, and SameItemIndex returns -1 unless something else in the list matches.

The result matters to the user. The moving code calls SameItemIndex on the target's items and words its status with HasAlreadyText or MovedItemText, depending on what was found. When the duplicate is missed, the item is most probably added a second time and the status says nothing of a double. The fix therefore belongs in the comparison itself, and the callers can stay as they are.

Take a list whose only item is a web link to an https address with the path /wiki/, and a ref with another WebId and the same address with the path /wiki. At present Same(x.WebUrl, ref.WebUrl) is false because of the last character, the loop ends, and the result is -1. With the new lines both addresses are reduced to the form with the path /wiki, the item is remembered in alike, and the result is 0.

For folders, take an item with RelPath "Plans/" and a ref with RelPath "Plans", with equal RootId and empty Sheet and Cell. The present condition fails on RelPath alone and gives -1. The new code finds everything beside the path equal, compares both paths after WithoutTrailingSeparator, and gives the index of that item.

For addresses I use QUrl from Qt Core instead of cutting strings by hand. It separates the port, path, query and fragment reliably, so a slash at the end of a query value is not mistaken for one at the end of the path. ComparableAddress then removes only four things: blanks around the text, port 443 for https or 80 for http, one slash at the end of the path, and a fragment that is present but empty. The slash goes also when a query follows the path.

I deliberately stop there. Treating http and https as the same would be tempting, but the two can serve different content, and a false match is worse than a missed one. MovedItemText has a case in which the target had the item already and it was only taken out of the source, so a wrong match would make the user lose the link that was moved. For the same reason, queries and fragments that carry text still count.

An address that is neither http nor https, is invalid or has no host comes back as its trimmed text. I prefer that to guessing a scheme for it, because then the comparison is the one used today apart from the blanks. Two web links that both lack an address already match each other through the raw WebUrl comparison, and that remains so.

One detail in ComparableAddress is easy to get wrong. The path is read with QUrl::FullyEncoded, so it may contain percent sequences. The default mode of setPath takes its argument as decoded text and would encode each percent sign again, so I pass QUrl::TolerantMode. Otherwise an address with a trailing slash and an encoded blank would never equal its twin without the slash.

A looser comparison could also change which item is found. Suppose the list holds the address with /wiki/ at index 0 and the one with /wiki at index 1, and ref has /wiki. Today the answer is 1. If the loop simply returned on the first loose match, it would become 0. So the tests on stored values keep returning at once, and a loose match is only noted in alike, which is returned after the whole list has been searched. Any ref that finds an item today thus gets the same index.

The alternative was to put the reduced forms into ItemKeyOf, but the key serves a different purpose. It finds one remembered item again, and two spellings in one list must stay distinguishable there, or a menu could act on the wrong twin. The comment at the top of the file already separates these two notions of sameness, and I extend it to say what the wider one now covers.

For folders I reuse WithoutTrailingSeparator from the collection menu rules, whose declaration says that "/" stays as it is. A folder with an empty RelPath and one with "/" therefore remain different, which I accept, since a relative path of just "/" is probably never stored. Documents keep the plain comparison, because a file's path has no reason to end in a separator. The expression beside holds the conditions common to both path tests, so they cannot drift apart.

The cost is small. The forms of ref are worked out once before the loop. An item's address is parsed only when both items are web links, the stored values differ and no loose match has been noted yet. A target list with many documents pays nothing for addresses when a document is moved.

A test should cover each dropped part of an address on its own, plus a folder path with and without its separator in both directions. It should also pin the negatives: http against https, different queries, a fragment with text, a document against a folder, and the same folder path under another RootId. The case with both spellings in one list deserves its own check that the exact one wins. The comment on the declaration speaks of the first same item, so its wording should get this nuance when the header is next touched.

@@ -4,17 +4,50 @@
  * a collection and item position through the tables made with the rows, and the key of that item
  * is what a menu keeps so that the position can be looked up afresh later. Two notions of sameness
  * live side by side: the key, compared exactly, finds one remembered item again, while the wider
- * field comparison tells whether a target list already holds an equal item. The wording functions
- * take ready-made phrases, so callers must make the phrase while they still have the item.
+ * field comparison tells whether a target list already holds an equal item. That comparison also
+ * sees through two spellings of one web address or one folder path, but only when no item of the
+ * list matches as it is stored. The wording functions take ready-made phrases, so callers must
+ * make the phrase while they still have the item.
  */
 #include "documents/page/collections/DocsMoveRules.h"
 
 #include "documents/page/collections/DocsCollMenuRules.h"
 #include "documents/page/opening/DocsOpenRules.h"
 
+#include <QUrl>
+
 namespace pelidor {
 
 namespace {
+
+// The form of a web address in which two spellings of it are compared; it is not meant to be shown
+// or stored. Dropped is what does not change where the address leads: blanks around it, the port
+// that its scheme has anyway, one slash at the end of the path and an empty fragment. An https
+// address with port 443, the path /wiki/ and a bare "#" at its end thus comes out without the
+// port, with the path /wiki and without the "#". http and https stay apart, and so do queries and
+// fragments that hold a text, because they can lead to different pages.
+QString ComparableAddress(const QString& address)
+{
+    const QString text = address.trimmed();
+    QUrl url(text);
+    const bool secure = url.scheme() == QStringLiteral("https");
+    const bool web = secure || url.scheme() == QStringLiteral("http");
+    // The rules above hold for http and https only; anything else is compared as its text.
+    if (!web || !url.isValid() || url.host().isEmpty())
+        return text;
+    if (url.port() == (secure ? 443 : 80))
+        url.setPort(-1);
+    QString path = url.path(QUrl::FullyEncoded);
+    if (path.endsWith(QLatin1Char('/'))) {
+        path.chop(1);
+        // The path is encoded already; the default mode would encode its percent signs again.
+        url.setPath(path, QUrl::TolerantMode);
+    }
+    // A null text removes the fragment together with its "#".
+    if (url.hasFragment() && url.fragment().isEmpty())
+        url.setFragment(QString());
+    return url.toString(QUrl::FullyEncoded);
+}
 
 bool Same(const QString& a, const QString& b)
 {
@@ -94,9 +127,17 @@
     return entries;
 }
 
+// An item that matches as it is stored wins wherever it stands in the list. The first one that
+// differs only in the spelling of its web address or folder path is kept in alike, and it is the
+// answer when the whole list has no match as stored. With the paths "Plans/" and "Plans" in the
+// list, the folder "Plans" gives 1; with "Plans/" alone it gives 0.
 qint32 SameItemIndex(const QList<TDocRef>& items, const TDocRef& ref)
 {
     const bool plain = ref.ChecklistId.isEmpty() && ref.FilterId.isEmpty() && ref.WebId.isEmpty();
+    // The forms of ref are the same for every item, so they are made once, before the loop.
+    const QString address = ref.WebId.isEmpty() ? QString() : ComparableAddress(ref.WebUrl);
+    const QString folder = plain && ref.IsFolder ? WithoutTrailingSeparator(ref.RelPath) : QString();
+    qint32 alike = -1;
     for (qint32 i = 0; i < items.size(); ++i) {
         const TDocRef& x = items[i];
         // The test for a set id keeps two empty ids from counting as equal, which would match a
@@ -107,15 +148,26 @@
             return i;
         // The other item must be a web link too, or a link without an address would match an item
         // of another kind whose address is empty as well.
-        if (!ref.WebId.isEmpty() && !x.WebId.isEmpty() &&
-            (Same(x.WebId, ref.WebId) || Same(x.WebUrl, ref.WebUrl)))
+        const bool webs = !ref.WebId.isEmpty() && !x.WebId.isEmpty();
+        if (webs && (Same(x.WebId, ref.WebId) || Same(x.WebUrl, ref.WebUrl)))
             return i;
         const bool xPlain = x.ChecklistId.isEmpty() && x.FilterId.isEmpty() && x.WebId.isEmpty();
-        if (plain && xPlain && x.IsFolder == ref.IsFolder && Same(x.RootId, ref.RootId) &&
-            Same(x.RelPath, ref.RelPath) && Same(x.Sheet, ref.Sheet) && Same(x.Cell, ref.Cell))
-            return i;
-    }
-    return -1;
+        // All that must be equal beside the path. The path itself is tested as stored first and,
+        // for a folder, without its trailing separator further down.
+        const bool beside = plain && xPlain && x.IsFolder == ref.IsFolder && Same(x.RootId, ref.RootId) &&
+                            Same(x.Sheet, ref.Sheet) && Same(x.Cell, ref.Cell);
+        if (beside && Same(x.RelPath, ref.RelPath))
+            return i;
+        // Only the first looser match counts; after it the rest of the list is searched for a
+        // match as stored alone.
+        if (alike >= 0)
+            continue;
+        if (webs && Same(ComparableAddress(x.WebUrl), address))
+            alike = i;
+        else if (beside && ref.IsFolder && Same(WithoutTrailingSeparator(x.RelPath), folder))
+            alike = i;
+    }
+    return alike;
 }
 
 qint32 RowTakingPlace(const QList<qint32>& tags, qint32 want)
